The match command prints every recipe that a pick returns for a colour. With a long --colors list, someone who needs just the top one or two recipes per colour has to sort by score and work out the selected index again. Add a --best N option that prints the N recipes of lowest score, still in hue order, with a correct index. Reject an N that is not a positive whole number.

Today pickJson takes what pickRecipes returns and turns every entry of pick.matches into JSON. The matches are arranged by hue around the best one, not by score, so a script cannot simply take the first N entries of the array. It has to rank by score, drop the rest, restore the hue order and then recompute the selected index. That is awkward to repeat for every colour of a list, and the command already holds all it needs to do it.

I want to trim the RecipePick itself, before anything is serialised. A helper, keepBest, removes the entry with the highest score until the wanted count is left. On equal scores it removes the later entry, which matches the rule that the selected recipe is the earliest of those with the lowest score. Erasing in place keeps the hue order without a second sort, and a refined pick holds at most nine recipes, so the repeated scan costs nothing that matters. Passing a smaller maximum to the matcher is not an option from here, because pickRecipes takes no such argument. It could also change which recipes the diversity rule lets through, whereas I want a plain subset of the usual answer.

The index needs care. Take four matches with scores 0.04, 0.02, 0.03 and 0.05 in hue order. At present all four are printed and selected is 1. With --best 2, the entry at 0.05 goes first, then the one at 0.04, which leaves 0.02 and 0.03 with selected 0. Keeping the old index would point at the wrong recipe, so keepBest asks lowestScoreIndex again after trimming. The selected recipe itself always survives, since the count is at least 1 and the removal takes the highest score, or the latest one on ties.

The option is read in runMatch next to the focus switches, before requireAllConsumed, so that it counts as used and a bad value fails before any generation starts. Zero, a negative number or text such as "two" gives a CliError that quotes the value. An N larger than the number of matches is fine and prints them all, and an empty pick stays empty because the loop never runs. Without the option the count is empty, keepBest is not called, and the output is the same as now. The usage text has to describe the option as well.

A test should compare a run with --best 2 against the same run without it: the two recipes are the ones with the lowest scores, they keep their relative order, and selected points at the same recipe in both. It should also cover --best 1 giving selected 0, a large N giving the full answer, a --colors list where each answer is trimmed separately, and the rejection of 0 and of non-numeric text.

@@ -19,13 +19,15 @@
 const char* const kMatchUsage =
     "usage: hueloom-cli match (--palette ID | --codes C1,C2,...) (--color #RRGGBB | --colors FILE)\n"
     "                         [--flesh] [--landscape] [--steps N] [--tertiary] [--quaternary]\n"
-    "                         [--no-cache] [--verbose]\n"
+    "                         [--best N] [--no-cache] [--verbose]\n"
     "\n"
     "Finds recipes for a picked colour the way a pick in the application does:\n"
     "generates the palette's mixtures, ranks them all (12 arranged by hue), then\n"
     "refines those within 3 x the first distance + 0.01 (at most 9, near-duplicates\n"
     "dropped). --flesh and --landscape turn on the focus rules (not both).\n"
     "Prints the target L*a*b*, the recipes in hue order and the index of the best.\n"
+    "--best N prints only the N recipes of lowest score, still in hue order, with\n"
+    "the index counted among them; all of them when there are no more than N.\n"
     "Each recipe has its stored parts (\"mix\") and the whole percentages to read\n"
     "(\"percent\"), apportioned to sum to exactly 100.\n"
     "The mixtures come from the application's generation cache as for generate;\n"
@@ -55,12 +57,36 @@
     return json;
 }
 
+// Reads --best N; nothing when the option is not given, which keeps every recipe.
+std::optional<std::size_t> readBestCount(Arguments& arguments) {
+    const auto text = arguments.option("best");
+    if (!text) return std::nullopt;
+    const auto count = parseInteger(*text);
+    if (!count || *count < 1) throw CliError("--best needs a whole number of at least 1, not \"" + *text + "\"");
+    return static_cast<std::size_t>(*count);
+}
+
+// Leaves the `count` (at least 1) recipes of lowest score, the earlier ones on ties, in their hue
+// order. The selected recipe is always among them; its index is worked out again.
+void keepBest(palette_mixer::RecipePick& pick, std::size_t count) {
+    auto& matches = pick.matches;
+    while (matches.size() > count) {
+        auto worst = matches.begin();
+        for (auto it = matches.begin(); it != matches.end(); ++it) {
+            if (it->score >= worst->score) worst = it;
+        }
+        matches.erase(worst);
+    }
+    pick.selectedIndex = palette_mixer::lowestScoreIndex(matches);
+}
+
 nlohmann::ordered_json pickJson(const palette_mixer::RgbColor& color, const palette_mixer::PreparedMixes& prepared,
-                                bool flesh, bool landscape) {
+                                bool flesh, bool landscape, std::optional<std::size_t> best) {
     // The target is computed once and used both for ranking and for printing, so the printed
     // L*a*b* is exactly the one the recipes were compared with.
     const auto target = palette_mixer::pickedColorTarget(color);
-    const auto pick = palette_mixer::pickRecipes(target, prepared, flesh, landscape);
+    auto pick = palette_mixer::pickRecipes(target, prepared, flesh, landscape);
+    if (best) keepBest(pick, *best);
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
     for (const auto& match : pick.matches) matches.push_back(matchJson(match));
     nlohmann::ordered_json document;
@@ -85,6 +111,7 @@
     const auto picked = readPickedColors(arguments);
     const bool flesh = arguments.flag("flesh");
     const bool landscape = arguments.flag("landscape");
+    const auto best = readBestCount(arguments);
     arguments.requireAllConsumed();
     if (!arguments.positionals().empty()) throw CliError("unexpected argument \"" + arguments.positionals()[0] + "\"");
     // The application switches one focus off when the other goes on.
@@ -93,7 +120,7 @@
     // Generation runs once, after all validation, and its result is shared by every picked colour.
     const auto prepared = generatePrepared(request);
     nlohmann::ordered_json answers = nlohmann::ordered_json::array();
-    for (const auto& color : picked.colors) answers.push_back(pickJson(color, prepared, flesh, landscape));
+    for (const auto& color : picked.colors) answers.push_back(pickJson(color, prepared, flesh, landscape, best));
     // For a single --color, many is false and the one answer is printed bare instead of inside an
     // array.
     printOrderedJson(picked.many ? answers : answers.front());
